The handling of failed closes in CVarnisHeldChannels is written out several times. The "not closed" log line appears four times across Drop and ReleaseKept. The rule that the first failure wins is spelled out three times, twice in Keep and once in ReleaseAll. Drop also repeats the forget-then-close sequence that Release provides. A change to the wording or to the rule can therefore easily miss a copy. Please have each of these stated in one place. Log texts, returned codes, kept failures and the exceptions that are caught must stay exactly as they are.

The trouble is repetition in the code that deals with a close that goes wrong. ReleaseKept formats the line "CVarnisHeldChannels: '%s' not closed:" three times: once with the result code as %d, and once in each of its two catch blocks with e.what(). Drop has a fourth copy in its own catch block. Nothing ties the four together, so a reworded message could easily end up in three of them and not in the fourth.

The second repetition is the rule for which failure is remembered. Keep tests m_nFailure against 0 and assigns, then does the same for m_nUnreported. ReleaseAll does it again with its local variable first, this time comparing with VARNIS_OK. Since VARNIS_OK is 0, all three are the same rule: a slot takes a result only while it holds no failure. I want that rule to have a name and one body.

The third one is in Drop, which calls Forget and then channel.Close() itself. The header describes Release as closing a held channel and forgetting it, with exceptions passed on and the channel forgotten by then. That is what Drop needs inside its try block. Drop has to keep its own check of m_pHolder, though, because for a channel of another holder it must return before it reaches m_SamplesFile.ForgetMatch().

Only this source file should change, so I cannot declare new private members in the class. Two small functions in the unnamed namespace are enough: one takes the channel and a reason text, the other takes a reference to the remembered value and the new result. Neither needs private access, because GetFileName is public and the members are passed by reference from inside Keep. I also considered making Drop call ReleaseKept, which would remove its catch block altogether. That would change behaviour: a failed Drop would then be kept for TakeFailure and a plain non-zero result would be logged, neither of which happens today. So Drop calls Release and keeps its single catch, with a comment that states this difference.

The reason text is a string, so the numeric case has to be converted. std::to_string gives the same decimal digits for an int as %d does, and it needs the <string> header. If a close returns 265, the present code logs the file name followed by "not closed: 265", passes 265 to Keep and returns it. The new code produces the same line through the shared function, then keeps and returns 265 as well. The two catch blocks in ReleaseKept stay separate, because a CVarnisException becomes VARNIS_EXCEPTION while any other std::exception becomes VARNIS_FAILED.

With the early return for VARNIS_OK gone, ReleaseKept also reaches Keep after a successful close. That is harmless: if a slot is 0, it is assigned 0, and if it already holds a failure, it is left alone. Because this is not obvious at the call, I add a short comment there. ReleaseAll shows the same rule at work. If three channels close with 0, 265 and 263, first is 0, then 265, and it stays 265 under the present lines and under the new ones. With both failure members at 0 beforehand, they also end at 265 either way.

The callers should notice nothing. The archive code ignores the results of ReleaseAll and Release in several places and asks for a failure through TakeHeldChannelFailure, so what matters to it is which code is kept, and that does not move. The destructor of CVarnisHeldChannels also runs ReleaseAll, and the set of exceptions that ReleaseKept catches is the same as before.

A test should pin down the behaviour that the shared code now carries. Two channels whose closes fail with different codes should make ReleaseAll return the code of the first one closed, and TakeFailure should give that code once and then 0. A successful close after a failed one must not clear the kept failure. For Drop, a close that throws a std::exception should not escape, and TakeFailure should still give 0 afterwards.

@@ -15,9 +15,23 @@
 
 #include <atomic>
 #include <exception>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
+
+// The one log line for a held channel whose close failed.
+void LogNotClosed(const CVarnisChannel& channel, const char* reason)
+{
+    LogMsgLn("CVarnisHeldChannels: '%s' not closed: %s", channel.GetFileName().c_str(), reason);
+}
+
+// The first failure wins: `first` takes `result` only while it holds no failure.
+void KeepFirst(int& first, int result)
+{
+    if (first == VARNIS_OK)
+        first = result;
+}
 
 // Channels held by all archives of the process.
 std::atomic<size_t> g_nHeldChannels{0};
@@ -117,11 +131,11 @@
 {
     if (channel.m_pHolder != this)
         return;
-    Forget(channel);
     try {
-        channel.Close();
+        // Unlike in ReleaseKept, no failure is kept, and only an exception is logged.
+        Release(channel);
     } catch (const std::exception& e) {
-        LogMsgLn("CVarnisHeldChannels: '%s' not closed: %s", channel.GetFileName().c_str(), e.what());
+        LogNotClosed(channel, e.what());
     }
     // Files made anew at the path may get the old ones' inodes.
     channel.m_SamplesFile.ForgetMatch();
@@ -132,16 +146,16 @@
     int rc;
     try {
         rc = Release(channel);
-        if (rc == VARNIS_OK)
-            return rc;
-        LogMsgLn("CVarnisHeldChannels: '%s' not closed: %d", channel.GetFileName().c_str(), rc);
+        if (rc != VARNIS_OK)
+            LogNotClosed(channel, std::to_string(rc).c_str());
     } catch (const CVarnisException& e) {
-        LogMsgLn("CVarnisHeldChannels: '%s' not closed: %s", channel.GetFileName().c_str(), e.what());
+        LogNotClosed(channel, e.what());
         rc = VARNIS_EXCEPTION;
     } catch (const std::exception& e) {
-        LogMsgLn("CVarnisHeldChannels: '%s' not closed: %s", channel.GetFileName().c_str(), e.what());
+        LogNotClosed(channel, e.what());
         rc = VARNIS_FAILED;
     }
+    // Keeping VARNIS_OK changes nothing.
     Keep(rc);
     return rc;
 }
@@ -149,11 +163,8 @@
 int CVarnisHeldChannels::ReleaseAll()
 {
     int first = VARNIS_OK;
-    while (!m_Held.empty()) {
-        const int rc = ReleaseKept(*m_Held.front());
-        if (first == VARNIS_OK)
-            first = rc;
-    }
+    while (!m_Held.empty())
+        KeepFirst(first, ReleaseKept(*m_Held.front()));
     return first;
 }
 
@@ -161,10 +172,8 @@
 {
     // Both keep the first failure, but TakeFailure clears only m_nUnreported, so a later failure
     // can be reported again.
-    if (m_nFailure == 0)
-        m_nFailure = result;
-    if (m_nUnreported == 0)
-        m_nUnreported = result;
+    KeepFirst(m_nFailure, result);
+    KeepFirst(m_nUnreported, result);
 }
 
 int CVarnisHeldChannels::TakeFailure()
